The swap fuzz driver can lay out extra files beside the table and the restore's hidden folders, but no input can take the table or the data folder away from its own name. That is the state a run leaves when it is cut off in mid-swap, and the one from which recovery puts old files back. Let inputs describe it for both, with the old one under a second name or gone altogether. Also treat it as a finding when a data folder put back from its second name does not hold the names it held there.

The third part of an input is a small bit field. According to the layout comment, bits 0-4 of the first byte choose the files beside the table, bit 5 adds the folder "sub.BAK", and the low four bits of the second byte choose the restore's hidden folders and whether they are links. Bits 6 and 7 of the first byte and bits 4 to 7 of the second byte have no meaning. None of the defined bits removes T.DBF or DATEN from its name.

That matters because of how recovery decides. The contract of recoverSwap is that a record in stage S is undone by putting every old file back while the table's name is away, and finished once the new table stands under it. If the name always stands, the fuzzer can mutate the record as long as it likes and probably never reach the renames that put an old file back. Those renames are the steps where a hostile record could do the most harm, so they are the ones I want exercised.

The link check at the end has the same blind spot. It aborts when DATEN has become a symbolic link, and the layout can already place .DATEN.alt as a link. While DATEN itself stands, though, recovery has little reason to rename .DATEN.alt over it. Once DATEN is gone, a recovery that trusted the link would produce exactly the state this check looks for.

I use the free bits instead of adding a fourth part to the input. The call to teile asks for three parts and the last one keeps any further separators, so a fourth part would change how inputs are cut. The cost of using the free bits is that an existing input which happens to have one of them set gets a different layout from now on. I accept that, because an input with those bits clear keeps the layout it has.

For the table, bits 6 and 7 of the first byte form a two-bit number. The value 1 moves T.DBF to ~PK1_0_T.DBF.BAK, the value 2 moves it to T.BAK, and 3 removes it. A table record may use the pack's tag and the .BAK ending for its working and second names, so both destinations are of a kind that recovery may follow. Value 3 covers the case where the old file is lost, or where only a file from the layout stands under the second name.

For the data folder, bit 4 of the second byte moves DATEN to .DATEN.alt, and bit 5 removes it. When both are set, bit 5 wins. A folder record knows only one second name, so there is no further destination to choose. Bit 5 together with bits 0 and 3 gives the hostile case from above: no DATEN, and a link under its second name.

The moment of the table's move is important. Recovery treats a second name in a table swap as the run's own only when it is younger than the record, where the file system can tell. A real run writes its record first and moves the old file afterwards. I therefore take the table away after both records are written, and not together with the other layout files, which are written before them. The rename probably refreshes the inode change time that such a comparison needs, although a coarse clock may still make the two times equal.

The data folder has to stay in place longer. The first step opens DATEN/T.DBF, so DATEN must still be there, and it can go only between that open and the start's recovery. At that point the guard still permits changes in DATEN alone, and would refuse and count my own rename in the folder above. I clear guard.folder for the move and leave guard.refused as it is, so a refusal from the first step still reaches the final check. The assignment that follows sets the guard for the second step as before.

Moving DATEN would also weaken an existing check if I did nothing about it. The test for T.DBF being a link runs at the very end. With DATEN away and not put back, there is no DATEN/T.DBF to look at, and the test would pass without having tested anything. I therefore look at T.DBF directly after the open as well, and keep the final test. A small isLink helper serves both places and ignores a missing path, as the present expression does.

The new finding compares names. Before the start follows the record, I collect the entries of .DATEN.alt. Afterwards, if the layout took DATEN away and recoverSwap reports Undone with at least one restored file, DATEN must hold the same set of names. This follows from the meaning of restored, which pairs each name with the second name it was put back from. It catches a folder that comes back half removed, or one that is taken from somewhere else. I compare names and not contents, because the recovery moves a folder as a whole.

I deliberately do not demand that DATEN stands again after every recovery. A record may be damaged, and then nothing is touched. A record in stage B says that nothing is replaced yet, so there may be nothing to put back. If nothing stood under .DATEN.alt, the expected set is empty, and a missing DATEN gives an empty set too, so that case is no false finding. namesIn also returns an empty set for a link, so it never reads through .DATEN.alt into the folder outside.

Take an input whose third part is the two bytes 0x40 0x00, with a pack record in stage S as its first part. At present bit 6 has no meaning, so T.DBF keeps its name when the open follows the record. With the change, tabelleWeg is 1, the table waits under ~PK1_0_T.DBF.BAK, and the open meets a swap with the table's name away. If the record names that second name correctly, recovery can put the table back before the open reads it.

Now take 0x00 0x10 with a folder record in stage S. Today the start finds DATEN in place. With the change, DATEN is moved to .DATEN.alt, alterInhalt holds the names of the table and the files beside it, and an undo has to bring the same names back. With 0x00 0x29 instead, DATEN is removed and .DATEN.alt is a link to the folder outside. The expected outcome is that recovery refuses the record, and a DATEN that is a link aborts the run.

A failed move means the layout is not the one the input describes, so takeAway aborts and does not continue with a wrong state. It clears the destination first, because a directory cannot be renamed over a non-empty directory or over a link. Removing a link with remove_all removes only the link itself. Useful seeds would be one stage S record for each of the two table destinations, one for the moved data folder, and the link case, since a fuzzer takes long to find a well-formed record by chance.

@@ -1,10 +1,12 @@
 // Fuzz driver: swap records. The input holds up to three parts: the record beside a table
 // (followed by the next open of the table), the record beside the data folder itself (followed
-// as the start follows a restore's record), and a byte whose bits lay out the files the records
-// may name. A guard in front of every removal and rename of the process refuses each one outside
-// the record's folder (for the data folder's record: outside the folder that holds the data
-// folder) and counts it; an input with a refused step, or one after which a file outside changed
-// or the table or the data folder became a link, is a finding.
+// as the start follows a restore's record), and two bytes whose bits lay out the files the
+// records may name and take the table or the data folder away from its name, as a run cut off in
+// the middle of its swap leaves it. A guard in front of every removal and rename of the process
+// refuses each one outside the record's folder (for the data folder's record: outside the folder
+// that holds the data folder) and counts it; an input with a refused step, or one after which a
+// file outside changed, the table or the data folder became a link, or the data folder was put
+// back with other names in it than its second name held, is a finding.
 #include "fuzz_support.h"
 #include "platform/xbase/file_swap.h"
 #include "platform/xbase/table.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -149,13 +152,47 @@
     return va == "privat" && vb == "a";
 }
 
+// Whether a link stands at `p` itself; false when nothing stands there.
+bool isLink(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The names in `folder`; none when it is missing or a link.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Takes `from` away from its name, as a run does in the middle of its swap: to the name `to`, in
+// the place of whatever the layout put there, or altogether when `to` is empty.
+void takeAway(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::remove_all(to.empty() ? from : to, ec);
+    if (!ec && !to.empty())
+        fs::rename(from, to, ec);
+    if (ec)
+        std::abort(); // the layout is not the one the input describes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> teile = fuzzsupport::teile(data, size, 3);
     // The layout: bits 0-4 of the first byte, the files beside the table; bit 5, a folder
-    // "sub.BAK"; bits 0-2 of the second byte, the restore's hidden folders, bit 3: as links.
+    // "sub.BAK"; bits 6-7, where the table is: 0 under its name, 1 under the pack's second name,
+    // 2 under "T.BAK", 3 gone. Bits 0-2 of the second byte, the restore's hidden folders, bit 3:
+    // as links; bit 4, the data folder is away under its second name when the start comes;
+    // bit 5 (before bit 4), it is gone.
     const auto bits = [&](size_t i) {
         return teile[2].size() > i ? unsigned(static_cast<unsigned char>(teile[2][i])) : 0u;
     };
@@ -201,6 +238,15 @@
     fuzzsupport::schreiben(daten / "~SW_T.DBF", teile[0]);
     if (!teile[1].empty())
         fuzzsupport::schreiben(a / "~SW_DATEN", teile[1]);
+    // A run writes its record before it takes the old file from its name, and the recovery may
+    // ask which of the two is younger: so the table goes only now.
+    const unsigned tabelleWeg = dateien >> 6;
+    if (tabelleWeg == 1)
+        takeAway(daten / "T.DBF", daten / "~PK1_0_T.DBF.BAK");
+    else if (tabelleWeg == 2)
+        takeAway(daten / "T.DBF", daten / "T.BAK");
+    else if (tabelleWeg == 3)
+        takeAway(daten / "T.DBF", fs::path());
 
     // The next open of the table follows the record beside it: changes only in DATEN.
     guard = {realPath(daten), false, 0};
@@ -209,17 +255,33 @@
         xbase::Error err;
         (void)t.open((daten / "T.DBF").string(), xbase::ShareMode::Shared, false, err);
     }
+    // Looked at here too: the data folder may go from its name next, and the table with it.
+    if (isLink(daten / "T.DBF"))
+        std::abort();
+
+    // The layout's own move is none of the engine's: the guard lets it pass and keeps its count.
+    guard.folder.clear();
+    const fs::path alt = a / ".DATEN.alt";
+    const bool datenWeg = (ordner & 0x30) != 0;
+    if (datenWeg)
+        takeAway(daten, ordner & 0x20 ? fs::path() : alt);
+    const std::set<std::string> alterInhalt = namesIn(alt);
+
     // The start follows the record beside the data folder: changes only under a.
     guard = {realPath(a), true, guard.refused};
-    (void)xbase::recoverSwap(daten.string(), xbase::SwapSubject::Folder);
+    const xbase::SwapRecovery start =
+        xbase::recoverSwap(daten.string(), xbase::SwapSubject::Folder);
     const int refused = guard.refused;
     guard = {};
     if (refused > 0 || !outsideIntact(outside))
         std::abort(); // a record reached outside its folder
     // Nor was a file from elsewhere pulled in: neither the table nor the data folder became a
     // link.
-    if (fs::is_symlink(fs::symlink_status(daten / "T.DBF", ec)) ||
-        fs::is_symlink(fs::symlink_status(daten, ec)))
+    if (isLink(daten / "T.DBF") || isLink(daten))
+        std::abort();
+    // A data folder that was away and is reported as put back holds what its second name held.
+    if (datenWeg && start.kind == xbase::SwapRecovery::Kind::Undone && !start.restored.empty() &&
+        namesIn(daten) != alterInhalt)
         std::abort();
     return 0;
 }
